LibraryListView can receive its content in three ways: copied from an owner that keeps it, taken over from one that gives it up, or already laid out with its place names. The list's tests always use the first way, so a fault in either of the others would go unnoticed. Please make the test of a chain of contents editing the rows in place, and the test of one changed row repainting alone, hold for all three ways, including the step that renames a course. A failure should say which way it belongs to, so new names for these two tests are fine.

LibraryListView declares three setContent overloads. One takes a const LibraryScreenContent reference, one takes the content over by rvalue reference, and one takes a LibraryListContent that has already been laid out with its names. The header describes the second and third as doing the same as the first, so a page may pick whichever suits it and expect the same list on screen.

The tests do not hold the class to that promise. ListScene::setContent receives a const reference and passes it straight to list->setContent together with courses() and notebooks(). Overload resolution can therefore only choose the copying version. The course rename in ChangingOneRowRepaintsThatRowAlone calls the list directly, but it passes the named variable content, which is an lvalue, so it also ends up in the copying version.

The two other overloads exist for large libraries: the header mentions a large library's rows for the one and the thread that found the rows for the other. A mistake there, such as a model that is reset or a rename that is missed, would show up first in a long list. The copying overload probably builds a LibraryListContent internally, so the paths likely share most of their code, but that is an implementation detail the tests should not rely on.

I want the way of handing over to be a property of the scene. ListScene gets a nested Handover enum with copied, moved and laidOut, and a handover member that starts as copied. Its setContent switches on that member. Tests that say nothing about it keep calling the copying overload with the same courses and notebooks, so their meaning does not change.

For moved, the scene constructs a fresh LibraryScreenContent from its argument and passes that temporary. Moving from the caller's object would be wrong here, because tests go on using their content after setting it, and step.content is const in any case. For laidOut, the scene builds a LibraryListContent from the content, the courses and the notebooks, and asks for the texts of 2 rows to be made at once. The remaining texts are then made when first asked for. That count puts rows of both sorts into one list, which a count of 0 would not do.

The course rename needs one more thing. The present comment on setContent tells a test that changes a course name to call the list itself, and such a call would bypass the chosen way. I give setContent a second parameter for the courses, with courses() as its default, and rewrite the comment to match. The rename in the repaint test can then go through the scene like every other content.

To run a test once per way, I prefer a value-parameterized suite to a loop inside the test body. A loop would indent two long bodies by one more level and would need a SCOPED_TRACE to name the way. With TEST_P the bodies stay as they are, each way gets a fresh scene, and the name generator puts copied, moved or laidOut into the test's name, so a failure identifies itself. googletest does not allow TEST and TEST_P to share a suite name, so the two tests move to a suite called LibraryListViewHandover. Their full names change, and anything that filters on the old names has to follow; that should be checked in the build setup.

I choose these two tests because they concern what a new content does to the model. One takes a single list through a chain of contents with a QAbstractItemModelTester attached before the first of them. The other watches the change signals, including those after a course is renamed. Parameterizing the screenshots as well would mostly shoot the same pictures again, and probably write them over the same files, so I leave those with the default.

Take the step named "again", whose content is withRows({1, 2}). Today scene.setContent(step.content) always reaches the const reference overload. With handover set to moved, the list receives a temporary copy instead and step.content stays intact for later comparison. With laidOut, it receives a LibraryListContent whose 2 recordings both have their texts made beforehand. As a second example, take the course c1 renamed to "Physik". Today renamedCourses goes to the copying overload only. Afterwards it goes to whichever overload GetParam() selects, with notebooks() unchanged.

No expectation needs to be relaxed, because the header promises the same behaviour for all three overloads. What the tests should pin down is exactly that: the same edits in place and the same changed rows, whichever way the content arrives. The test file also names LibraryListContent itself now, so it includes library/LibraryListContent.h directly instead of relying on the view's header to bring it in.

@@ -6,6 +6,7 @@
 #include "LibraryFixtures.h"
 #include "kit/ContentUnavailableView.h"
 #include "library/LibraryEmptyStateView.h"
+#include "library/LibraryListContent.h"
 #include "library/LibraryListModel.h"
 #include "library/LibraryListView.h"
 #include "library/LibraryRowTexts.h"
@@ -187,9 +188,33 @@
         stage.setContent(list, Qt::Alignment());
     }
 
-    // Passes the same courses and notebooks every time. A test that changes a course name has to
-    // call the list's own setContent instead.
-    void setContent(const LibraryScreenContent &content) { list->setContent(content, courses(), notebooks()); }
+    // The ways a content reaches the list: from an owner that keeps it, from one that gives it
+    // up, or laid out beforehand, as the thread that found the rows does it.
+    enum class Handover {
+        copied,
+        moved,
+        laidOut,
+    };
+
+    // Hands the content over in the scene's way, with the same notebooks every time and the same
+    // courses unless the test gives others.
+    void setContent(const LibraryScreenContent &content,
+                    const std::vector<RemoteCourseSpace> &courseSpaces = courses())
+    {
+        switch (handover) {
+        case Handover::copied:
+            list->setContent(content, courseSpaces, notebooks());
+            break;
+        case Handover::moved:
+            // Gives up a copy, so that the test keeps its content to compare with.
+            list->setContent(LibraryScreenContent(content), courseSpaces, notebooks());
+            break;
+        case Handover::laidOut:
+            // Two rows come with their texts made, the others have theirs made when asked for.
+            list->setContent(LibraryListContent(content, courseSpaces, notebooks(), 2));
+            break;
+        }
+    }
 
     [[nodiscard]] QAbstractItemView &rows() const { return *list->rows(); }
     [[nodiscard]] QRect rectOf(const WorkbenchDetail &detail) const
@@ -230,7 +255,22 @@
 
     ScreenshotStage stage;
     LibraryListView *list = nullptr;
+    Handover handover = Handover::copied;
 };
+
+// The tests of what a new content does to the rows, run once for each way of handing it over.
+class LibraryListViewHandover : public testing::TestWithParam<ListScene::Handover>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LibraryListViewHandover,
+                         testing::Values(ListScene::Handover::copied, ListScene::Handover::moved,
+                                         ListScene::Handover::laidOut),
+                         [](const testing::TestParamInfo<ListScene::Handover> &info) {
+                             return std::string(info.param == ListScene::Handover::copied  ? "copied"
+                                                : info.param == ListScene::Handover::moved ? "moved"
+                                                                                           : "laidOut");
+                         });
 
 } // namespace
 
@@ -573,7 +613,7 @@
 // Runs one list through a chain of contents and compares its keys after each step with those
 // worked out from the content. The chain covers removal, insertion in several places at once, a
 // full reversal, a complete exchange and emptying.
-TEST(LibraryListView, ANewContentEditsTheRowsInPlace)
+TEST_P(LibraryListViewHandover, ANewContentEditsTheRowsInPlace)
 {
     // Each step's content, from the one before; the list must end up with exactly the rows
     // the content lists, without ever being reset.
@@ -601,6 +641,7 @@
         {"again", withRows({1, 2})},
     };
     ListScene scene;
+    scene.handover = GetParam();
     // Attached before the first content, so it watches every insertion, removal and move from the
     // start. Warning mode logs what it finds instead of failing through Qt's own test runner,
     // which is not running these tests.
@@ -630,9 +671,10 @@
 
 // Counts the model's signals around a change to r2 alone. The scene is settled first, and the
 // spies and the paint counter are set up after that, so none of them sees the first filling.
-TEST(LibraryListView, ChangingOneRowRepaintsThatRowAlone)
+TEST_P(LibraryListViewHandover, ChangingOneRowRepaintsThatRowAlone)
 {
     ListScene scene;
+    scene.handover = GetParam();
     LibraryScreenContent content = twoSections();
     scene.setContent(content);
     scene.show();
@@ -666,7 +708,7 @@
     scene.setContent(content);
     EXPECT_EQ(changed.size(), 0);
     std::vector<RemoteCourseSpace> renamedCourses{course("c1", "Physik")};
-    scene.list->setContent(content, renamedCourses, notebooks());
+    scene.setContent(content, renamedCourses);
     QList<int> changedRows;
     // Takes just the first index of each signal, so the expected list also demands one signal per
     // row: a joint signal for rows 1 and 2 would show up as 1 alone.
